The main loop of the word-centric rescoring pass is hard to follow. Collecting the following words, formatting the diagnostic match list and deciding whether a span already spells another vocabulary term are all written out inside it, and the vocabulary rule is nested so deeply that its outcome is easy to misread. Please restructure the pass so that these three pieces stand apart from the loop, each with its explanation, and the loop reads as a sequence of checks. This is purely for readability: replacements, their order and the debug messages must stay exactly as they are.

I start from what the loop in rescoreWithConstrainedCTCWordCentric has to express: for each word, find the terms it resembles, then put every match through a series of checks. At present three pieces of detail interrupt that sequence. The first gathers the following words, the second builds the text of a debug line, and the third decides whether the span is already a correct spelling of some other term. Each is right, but a reader has to work through all of them to see the order of the checks.

The vocabulary rule is the worst of the three. It tests vocabularySet.contains(normalizedSpan), builds the forms of the term, computes ownForm with std::any_of, and then tests !ownForm before it reaches a continue. That continue sits two conditions deep inside two loops, with a debugMode test beside it. The rule itself is one question: does this text spell a vocabulary entry that is not one of this term's own forms? I want the loop to ask exactly that and skip the match when the answer is yes.

I therefore move the three pieces into file-local functions in the anonymous namespace, next to the constants they use. followingRun returns the words that may join a span, matchList returns the diagnostic text, and spellsAnotherTerm answers the vocabulary question. The header does not change, because nothing outside this pass needs them. VocabularyRescorer is a struct whose buildNormalizedForms is public, so a free function that receives the rescorer by const reference can call it without any new declaration.

I considered going further and putting all the checks of a match into one function that returns an optional candidate. I decide against it because the debug message for a skipped term needs the term, the position and the span length, so such a function would take almost every local variable of the loop. It would also hide the order of the checks, which is the thing the loop should show. Making the helpers private members is no better, since that would put details of one pass into the interface that every user of the rescorer includes.

followingRun must keep its two stopping conditions exactly. It stops when it has maxFollowingWords entries, which is 3, and it stops at the first empty normalized word. Take the normalized words "new", "york", "", "city" at position 0. The present loop pushes "york", meets the empty string and breaks, so following holds only "york". The new function visits the same indices with the same break and returns the same single entry. At the last position, next begins at the size of the vector and the result is empty in both forms.

One detail differs in how the end of the words is found. The loop compares next with wordCount, which is the size of state.words, while the function compares it with normalizedWords.size(). PassState documents normalizedWords as the normalized form of every word, so the two sizes are equal. Using the size of the vector that is actually indexed also spares the function a parameter that could disagree with it. The comment about consecutive positions moves along with the break, because that is the line it justifies.

For spellsAnotherTerm I replace the any_of and its later negation with std::none_of, after an early return of false when the set does not contain the span. The two are equivalent, including for a term with no forms at all: any_of gives false and is negated to true, and none_of gives true directly. The early return also preserves the present cost, since buildNormalizedForms still runs only for a span that the set contains.

An example shows the rule at work. Suppose the vocabulary holds "Anna" and "Hanna", the transcript word is "anna", and "Hanna" comes up as a match. The normalized span "anna" differs from "hanna", so the equality check lets it through. The set contains "anna", and the only form of "Hanna" is "hanna", so the present code sets ownForm to false, writes "  Skipping 'Hanna': phrase 'anna' matches another vocab term" in debug mode, and continues. In the new code spellsAnotherTerm returns true, and the same message and the same continue follow.

If "anna" is instead an alias of "Hanna", the outcome is the other one. The set still contains "anna", but now one of the forms equals the span. ownForm is true today and the match goes on to the threshold; spellsAnotherTerm returns false and the match goes on in the same way. This case is the reason for passing the term into the function and not only the span, and the comment above the function should say so.

matchList is a plain move. It keeps the limit of listedMatches, which is 5, the ", " separator, the "%.2f" similarity and the span number. A match for "Hanna" with similarity 0.8 and span 1 still appears as "Hanna(sim=0.80, span=1)". The count in front of the list stays at the call and still comes from matches.size(), so a word with seven matches reports 7 candidates and lists five. The call remains under the debugMode test, so no text is built when debugging is off.

Two small things go with this. The new functions name std::size_t, std::string and std::vector in their signatures, so I include those headers directly and do not lean on what the rescorer's header happens to bring in. The comment above the pass gains a sentence that says where the limits of a span and the protection of other terms are decided, because a reader who arrives at the loop first will look for both.

Since the behaviour is meant to stay fixed, the useful tests are ones that hold before and after. I would pin the run that stops at an empty word, the "Anna" and "Hanna" pair with and without the alias, and the exact debug text for a word with more than five matches. ctcTokenRescore chooses this pass when useBKTree is set, so such tests can go through the public entry point and need no access to the file-local functions.

@@ -2,6 +2,9 @@
 // candidate matching which terms it resembles, alone or with up to three following words.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Text/Graphemes.hpp"
 #include "Sonvale/ASR/CustomVocabulary/Rescorer/RescoringPass.hpp"
@@ -15,12 +18,50 @@
 constexpr std::size_t maxFollowingWords = 3;
 // Matches listed per word in the diagnostic line.
 constexpr std::size_t listedMatches = 5;
+
+// The words after `position` that may join it in a span, at most maxFollowingWords.
+// The run stops at an empty word instead of skipping it, because a match's span length is later
+// counted in consecutive positions. For "new", "york", "", "city" at position 0 only "york" is
+// passed on; adding "city" would make a span of three cover the empty word and miss "city".
+std::vector<std::string> followingRun(const std::vector<std::string>& normalizedWords, std::size_t position) {
+    std::vector<std::string> following;
+    for (std::size_t next = position + 1; next < normalizedWords.size() && following.size() < maxFollowingWords;
+         ++next) {
+        if (normalizedWords[next].empty()) break;
+        following.push_back(normalizedWords[next]);
+    }
+    return following;
+}
+
+// The first listedMatches matches with their similarity and span, for the diagnostic line.
+std::string matchList(const std::vector<VocabularyRescorer::CandidateMatch>& matches) {
+    std::string listed;
+    for (std::size_t i = 0; i < matches.size() && i < listedMatches; ++i) {
+        if (i > 0) listed += ", ";
+        listed += matches[i].term.text() + "(sim=" + formatString("%.2f", matches[i].similarity) +
+                  ", span=" + std::to_string(matches[i].spanLength) + ")";
+    }
+    return listed;
+}
+
+// Whether the span already spells a vocabulary entry and that spelling is none of `term`'s own
+// forms (its text or an alias). Such a span is left alone: without this check, one correctly
+// heard term could be replaced by another that merely resembles it.
+bool spellsAnotherTerm(const VocabularyRescorer& rescorer, const rescoring::PassState& state,
+                       const std::string& normalizedSpan, const CustomVocabularyTerm& term) {
+    if (!state.vocabularySet.contains(normalizedSpan)) return false;
+    const auto forms = rescorer.buildNormalizedForms(term);
+    return std::none_of(forms.begin(), forms.end(), [&](const VocabularyRescorer::NormalizedForm& form) {
+        return form.normalized == normalizedSpan;
+    });
+}
 }  // namespace
 
 // Works in one walk over the words: the matches found for a word go through text checks, then a
 // similarity threshold, and the survivors are handed to evaluateAndKeep together with the pass
 // state. Nothing is decided in the loop itself; finish builds the output from that state after the
-// last word. Without a started pass the result comes from unchanged.
+// last word. Without a started pass the result comes from unchanged. followingRun limits how far
+// a span may reach, and spellsAnotherTerm protects terms that were already heard correctly.
 VocabularyRescorer::RescoreOutput VocabularyRescorer::rescoreWithConstrainedCTCWordCentric(
     const RescoreRequest& request) const {
     std::optional<rescoring::PassState> started = rescoring::startPass(*this, request);
@@ -37,26 +78,12 @@
         const std::string& word = state.normalizedWords[position];
         // A word that normalizes to nothing has no text to match, so it cannot begin a span.
         if (word.empty()) continue;
-        std::vector<std::string> following;
-        // The run stops at an empty word instead of skipping it, because a match's span length is
-        // later counted in consecutive positions. For "new", "york", "", "city" at position 0 only
-        // "york" is passed on; adding "city" would make a span of three cover the empty word and
-        // miss "city".
-        for (std::size_t next = position + 1; next < wordCount && following.size() < maxFollowingWords; ++next) {
-            if (state.normalizedWords[next].empty()) break;
-            following.push_back(state.normalizedWords[next]);
-        }
+        const std::vector<std::string> following = followingRun(state.normalizedWords, position);
         const std::vector<CandidateMatch> matches = findCandidateTermsForWord(word, following, request.minSimilarity);
         if (matches.empty()) continue;
         if (debugMode) {
-            std::string listed;
-            for (std::size_t i = 0; i < matches.size() && i < listedMatches; ++i) {
-                if (i > 0) listed += ", ";
-                listed += matches[i].term.text() + "(sim=" + formatString("%.2f", matches[i].similarity) +
-                          ", span=" + std::to_string(matches[i].spanLength) + ")";
-            }
             logger.debug("  '" + state.words[position].word + "' -> " + std::to_string(matches.size()) +
-                         " candidates: " + listed);
+                         " candidates: " + matchList(matches));
         }
 
         for (const CandidateMatch& match : matches) {
@@ -75,20 +102,12 @@
             // The text already equals the term after normalization, so there is nothing to
             // replace.
             if (normalizedSpan == normalizedTerm) continue;
-            // A span that already spells a vocabulary entry is left alone unless the spelling is
-            // one of this term's own forms. Without this check, one correctly heard term could be
-            // replaced by another that merely resembles it.
-            if (state.vocabularySet.contains(normalizedSpan)) {
-                const auto forms = buildNormalizedForms(term);
-                const bool ownForm = std::any_of(forms.begin(), forms.end(),
-                                                 [&](const NormalizedForm& form) { return form.normalized == normalizedSpan; });
-                if (!ownForm) {
-                    if (debugMode)
-                        logger.debug("  Skipping '" + term.text() + "': phrase '" +
-                                     rescoring::joined(state.words, position, spanLength) +
-                                     "' matches another vocab term");
-                    continue;
-                }
+            if (spellsAnotherTerm(*this, state, normalizedSpan, term)) {
+                if (debugMode)
+                    logger.debug("  Skipping '" + term.text() + "': phrase '" +
+                                 rescoring::joined(state.words, position, spanLength) +
+                                 "' matches another vocab term");
+                continue;
             }
             // No threshold means the span is refused outright; a similarity exactly equal to the
             // threshold passes.
